Building screens from the kit does more work per control than it needs to. Each button's word and each panel's title, together with their localization keys, are copied into a temporary definition before the label is built from it. `button` and `round_button` search the new object's components for an Image that was created a moment earlier. `coin_pill` goes through the titled-panel path although it never has a title. These builders run for every control of a screen, so please cut this overhead. Object names, child order, looks, sounds and focus behaviour must stay as they are.

These builders are not per-frame code, but they are the path every scene goes through while it is put together. The garage makes a `bikeInfo` panel per index, and the menu and level screens make their panels and buttons through the same functions. Any waste here is multiplied by the number of controls and lands while a screen is being built. That makes this the path worth trimming in this code, although I expect a modest saving per control and claim no measured figure.

The first cost is string copying. `panel` writes `def.title` and `def.title_key` into a temporary `LabelDef`, and `button` does the same with `def.word` and `def.key`. `label` takes that definition by const reference, so it cannot move the strings out and probably copies them again into the Text. The temporary copy serves nothing once the call returns.

The second cost is the component lookup. `make_button` calls `object.get_component<ui::Image>()` although the plate was created a few lines earlier in the same builder. The lookup walks the components in order and compares type tags. `Image` is not final, so a component with a different tag also goes through a `dynamic_cast` before the walk moves on. The object probably carries its RectTransform ahead of the Image, which would mean one failed cast per button before the match.

The third cost is smaller. `coin_pill` calls `panel`, which means building a `PanelDef` with two empty strings, forwarding its fields into a `PlateDef`, and testing a title that is always empty. The pill only needs the plate that `panel` makes, with the same place, colour and radius and with `look_.panel` as its relief.

For the strings, I build the label with its place and font size only and then assign the words to the returned Text. `Text::text` and `Text::localization_key` are public, and `coin_pill` already returns its label so that a caller can replace the starting 0, so setting text after construction is an accepted use. The Text keeps a layout cache that records the source string, so assigning the words before the first layout cannot leave a stale result. I do have to check that `label` does nothing with the text and key beyond storing them; by the declarations that is probably the case.

For the lookup, `face` is the useful part of the kit. It places an existing object, gives it the plate's look and returns the Image, whereas `plate` returns the object and drops that reference. So `button` and `round_button` create the object through `scene_.create`, as `bar` already does for its fill, and call `face` on it. This relies on `plate` being exactly those two steps, which its declaration suggests but which still has to be checked. If `plate` did anything more, these two builders would need to do it too.

`make_button` has to stay as it is declared, because `controls.cpp` also calls it with an object alone. I therefore put the shared button setup in a file-local function that takes the Image as a pointer, and let `make_button` find the Image and pass it on. The pointer form also keeps the present behaviour for an object without an Image: `target_graphic` is set from a null pointer and stays empty. Changing the signature of `make_button` would reach into the header and its other caller for no further gain.

I considered making `LabelDef` hold string views instead. That would remove the temporary copies everywhere at once, but it changes a definition that every caller of `label` fills in, and a view into a temporary string is easy to get wrong. Assigning after construction keeps the change inside these builders.

Take a button with the word "RESUME" and a localization key 20 characters long. Today the key is copied from the `ButtonDef` into the `LabelDef`, and then most likely once more into the Text. With the usual small-string limit of 15 characters in libstdc++, each of those copies is a heap allocation, so there are two. With the new lines the `LabelDef` holds two empty strings and the key is copied once, from the `ButtonDef` into `localization_key`. The word fits in the small-string buffer, so for it only the extra copy goes away, not an allocation.

Take a coin pill of 200 by 48. The background has a radius of 24, the colour 0x11141C at 0.85 and the relief of the look's panels, both before and after. The only difference is that no `PanelDef` exists on the way and no title test runs. The coin and the label are built from the same numbers as before.

Order matters in a few places. The icon must still be created before the word, since scripts address children by position, and the Button component must still be added after the children. `target_graphic`, the pressed tint and the press sound are set in the same sequence after the component is added, and the focus flags come last. A button without a word still gets no label, and an empty title still adds none. Two comments also need rewording: the one that explains the bare panel through `coin_pill`, and the one that says the press sound of a round button arrives through `make_button`.

A test should pin down what the builders produce rather than how fast they run. For a button with an icon and a word, it should check the child order "icon" then "word", the Text's `text`, `localization_key` and `min_font_share`, and that `target_graphic` is the Image on the button's own object. A titled panel should have "title" as child 0 with its key set, and a pill should have the relief of the look's panels and no "title" child. A look with a press sound should still play it for both kinds of button.

@@ -8,6 +8,28 @@
 using engine::GameObject;
 namespace ui = engine::ui;
 
+namespace {
+
+// Copies the words and their key from the caller's def straight into a label that is already
+// built. Passing them through a LabelDef would copy both strings once more for every label.
+void set_words(ui::Text& text, const std::string& words, const std::string& key) {
+  text.text = words;
+  text.localization_key = key;
+}
+
+// Makes the object a button shown by the given face. The builders have the face at hand, so they
+// pass it in instead of searching the object's components for it. A look may have no press sound,
+// as level_look does, hence the test before adding the handler.
+ui::Button& add_button(GameObject& object, ui::Image* face, const Look& look) {
+  auto& b = object.add_component<ui::Button>();
+  b.target_graphic = face;
+  b.pressed_tint = {0.78f, 0.78f, 0.78f, 1.0f};
+  if (look.press_sound) b.add_on_press(look.press_sound);
+  return b;
+}
+
+}  // namespace
+
 // Writes all three key flags from the one enum, so first and back also leave the button navigable.
 // It returns the same button so that the builders can end on this call.
 ui::Button& Kit::with_focus(ui::Button& b, KeyFocus focus) {
@@ -17,28 +39,22 @@
   return b;
 }
 
-// An empty title adds no label, which lets coin_pill use a bare panel as its background. The title
-// box is 40 narrower than the panel, so a 400 wide panel gives it 360.
+// An empty title adds no label and leaves a bare panel. The title box is 40 narrower than the
+// panel, so a 400 wide panel gives it 360.
 GameObject& Kit::panel(GameObject& parent, std::string name, const PanelDef& def) const {
   GameObject& o = plate(parent, std::move(name),
                         {.place = def.place, .color = def.color, .radius = def.radius, .relief = look_.panel});
-  if (!def.title.empty())
-    label(o, "title",
-          {.place = {{0.5f, 1.0f}, {0.0f, -look_.title_top}, {def.place.size.x - 40.0f, look_.title_height}},
-           .text = def.title,
-           .key = def.title_key,
-           .font_size = look_.title_size});
+  if (!def.title.empty()) {
+    const Place at{{0.5f, 1.0f}, {0.0f, -look_.title_top}, {def.place.size.x - 40.0f, look_.title_height}};
+    set_words(label(o, "title", {.place = at, .font_size = look_.title_size}), def.title, def.title_key);
+  }
   return o;
 }
 
-// Call this once the plate exists, because the object's Image is looked up here. A look may have
-// no press sound, as level_look does, hence the test before adding the handler.
+// For callers that hold only the object. Call this once the plate exists, because the object's
+// Image is looked up here.
 ui::Button& Kit::make_button(GameObject& object) const {
-  auto& b = object.add_component<ui::Button>();
-  b.target_graphic = object.get_component<ui::Image>();
-  b.pressed_tint = {0.78f, 0.78f, 0.78f, 1.0f};
-  if (look_.press_sound) b.add_on_press(look_.press_sound);
-  return b;
+  return add_button(object, object.get_component<ui::Image>(), look_);
 }
 
 // An icon of ui::Shape::count means no icon. With the menu's layout a 300 by 80 button with both
@@ -48,34 +64,40 @@
   const bool has_icon = def.icon != ui::Shape::count;
   const bool has_word = !def.word.empty();
   const ButtonLayout at = look_.button_layout(def.place.size, has_icon, has_word, def.font_size);
-  GameObject& o = plate(parent, std::move(name),
-                        {.place = def.place, .color = def.color, .radius = at.radius, .relief = look_.button});
+  GameObject& o = scene_.create(std::move(name), &parent);
+  ui::Image& plate_image =
+      face(o, {.place = def.place, .color = def.color, .radius = at.radius, .relief = look_.button});
   if (has_icon) image(o, "icon", {.place = at.icon, .shape = def.icon});
-  if (has_word)
-    label(o, "word", {.place = at.word, .text = def.word, .key = def.key, .font_size = at.font_size}).min_font_share =
-        at.min_font_share;
-  return with_focus(make_button(o), def.focus);
+  if (has_word) {
+    ui::Text& word = label(o, "word", {.place = at.word, .font_size = at.font_size});
+    set_words(word, def.word, def.key);
+    word.min_font_share = at.min_font_share;
+  }
+  return with_focus(add_button(o, &plate_image, look_), def.focus);
 }
 
 // Takes its relief and icon size from here instead of the look, and does not read the word, key or
-// font_size of def. The look's press sound still arrives through make_button.
+// font_size of def. The look's press sound still arrives through add_button.
 ui::Button& Kit::round_button(GameObject& parent, std::string name, const ButtonDef& def) const {
-  GameObject& o = plate(parent, std::move(name),
-                        {.place = def.place,
-                         .color = def.color,
-                         .shape = ui::Shape::circle,
-                         .relief = {.gradient = 0.3f, .outline = 3.0f, .outline_color = {kWhite, 0.35f}}});
+  GameObject& o = scene_.create(std::move(name), &parent);
+  ui::Image& plate_image =
+      face(o, {.place = def.place,
+               .color = def.color,
+               .shape = ui::Shape::circle,
+               .relief = {.gradient = 0.3f, .outline = 3.0f, .outline_color = {kWhite, 0.35f}}});
   image(o, "icon",
         {.place = {{0.5f, 0.5f}, {0.0f, 0.0f}, def.place.size * 0.5f}, .shape = def.icon, .color = {kWhite, 0.92f}});
-  return with_focus(make_button(o), def.focus);
+  return with_focus(add_button(o, &plate_image, look_), def.focus);
 }
 
 // Returns the label so the caller can replace the starting 0. A 200 by 48 pill gets a 36 wide coin
 // that ends at 42 and a label that runs from 48 to 188, clear of it.
 ui::Text& Kit::coin_pill(GameObject& parent, std::string name, std::string text_name, const Place& place) const {
   const glm::vec2 size = place.size;
-  GameObject& pill =
-      panel(parent, std::move(name), {.place = place, .color = {0x11141C, 0.85f}, .radius = size.y * 0.5f});
+  // A plate in the relief of the look's panels: a pill has no title, so it needs no PanelDef.
+  GameObject& pill = plate(
+      parent, std::move(name),
+      {.place = place, .color = {0x11141C, 0.85f}, .radius = size.y * 0.5f, .relief = look_.panel});
   const float coin = size.y - 12.0f;
   image(pill, "coin",
         {.place = {{0.0f, 0.5f}, {coin * 0.5f + 6.0f, 0.0f}, {coin, coin}}, .shape = ui::Shape::coin, .color = kGold});
